A record can carry values that neither output can show properly. A sound name that is not valid UTF-8 goes byte for byte into the JSON string and the timeline, so a strict JSON reader can reject the whole line. In the timeline, a lamp callback that returns NaN is shown as "dark", infinity can show as "lit", and a non-finite height appears as "nan" or "inf". Malformed bytes in a name should come out as U+FFFD in both outputs. A non-finite lamp should read "?" and a non-finite height "-". Valid names and finite readings must look as they do today.

AppendJsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a \u escape for bytes below 0x20, and copies any other byte as it stands. That last case is the weak one, because a byte of 0x80 or above is copied without a check that it belongs to a well-formed UTF-8 character. JSON text exchanged between programs has to be UTF-8, so one stray byte in a sound name can make the whole line unreadable to a strict parser.

The timeline copies names in the same unchecked way: Add appends each play and a space to events. It also has trouble with numbers. Lamp returns "?" only when the optional is empty, and otherwise tests *value >= 0. NaN fails that comparison, so a callback that returns NaN is reported as a dark lamp, although it has said nothing about the lamp. Positive infinity passes the comparison and reads "lit". Print formats whatever height it holds with "%.1f", so NaN or infinity appears as a word in a column of feet.

These cases share one cause: the code separates a missing value from a present one, but does not separate a usable present value from an unusable one. The table already has a sign for a missing value in both places, "?" for a lamp and "-" for a height. Unusable readings can take the same signs, so a reader of the table has no new notation to learn. The JSON side probably already gives null for such numbers, which makes this the matching choice.

For the names I want one rule that serves both outputs. A small function, Utf8Length, says how many bytes the well-formed character at a given index has, or 0 if there is none. AppendCharacter builds on it: it copies the character, or writes U+FFFD for one bad byte, and returns the index to continue from. AppendJsonString and Timeline::Add both advance through the text with it, so the same name cannot be repaired differently in the two outputs.

I considered writing each bad byte as a \u00XX escape in the JSON. That would yield valid JSON, but it would silently claim that the byte is a Latin-1 character, which is a guess about the encoding. Dropping the bad bytes would hide the damage and could make two different names look the same. U+FFFD is the standard mark for undecodable input, and it keeps the position of the fault visible. The cost is that the original byte value is lost from the log, which I accept for a name that was malformed to begin with.

The validity test has to be exact, because a loose check would let other malformed input through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The remaining size is checked before any later byte is read, so a sequence cut off at the end of the string is handled too.

Take a name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today AppendJsonString writes a quote, those four bytes and a quote, and the E9 directly before the closing quote is not valid UTF-8. With the new code, E9 asks for three bytes where only one remains, so Utf8Length gives 0 and the output is "caf" followed by EF BF BD. The same name in correct UTF-8, ending in C3 A9, is copied unchanged.

Replacement works per byte, not per damaged sequence. The bytes E2 82, the start of a three-byte character, therefore become two U+FFFD characters: E2 fails because the string is too short, and 82 then fails because a continuation byte cannot start a character. Some decoders would produce a single mark here, but the simpler rule always moves on by exactly one byte and never swallows a valid character that follows the fault.

The escaping rules for JSON must survive this. Quote, backslash and the control characters are all single bytes below 0x80, and no byte of a multi-byte character falls in that range, so testing the byte at the current index remains correct. A control byte is still written as its \u escape, and the loop then steps over that one byte itself. A quote still gets its backslash first and is then copied by AppendCharacter as a character of length 1.

For the lamps, consider a red lamp that gives -1, then NaN, then 1 within one life. Today the words are dark, dark and lit, so the middle update adds no lamp event. Afterwards they are dark, "?" and lit. Since Add compares the words, the middle update now counts as a lamp change and gets its own row with "red ?". That extra row is a visible difference, and it is the right one, because the table is meant to print the updates at which a lamp changed. A lamp that stays at NaN adds nothing after the first such update.

Callers need no changes, since the signatures stay as they are. AppendJsonString is also called for play names when the update records are written, so that output gains the same repair. ASCII names and well-formed UTF-8 produce the same bytes as before, and finite heights still go through "%.1f".

Tests should pin down a lone E9, a sequence cut off at the end, an overlong C0 80, a surrogate ED A0 80, and a valid four-byte character that must pass through untouched. A quote directly after a bad byte is worth a case as well, because it shows that escaping resumes at once. For the timeline, a test should feed NaN and both infinities as lamp values and as heights, and expect "?" and "-" in the table.

@@ -3,6 +3,10 @@
  * and keeps nothing between calls. The timeline compares each record with the one before it, so
  * records must arrive in order, and Finish must follow the last Add to bring out a final row still
  * held back.
+ *
+ * Records may carry bad values: both kinds of text show U+FFFD for each byte of a sound name that
+ * is not part of valid UTF-8, and a gauge value that is infinite or NaN is shown like a missing
+ * one.
  */
 #include "event_log.h"
 
@@ -35,6 +39,54 @@
     out.append(text, end);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at index `at`, which must be within
+// `text`. Gives 0 if no well-formed character starts there.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the character at index `at`, or U+FFFD for a single byte that starts none, and returns
+// the index to go on from.
+size_t AppendCharacter(std::string& out, const std::string& text, size_t at)
+{
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        out += kReplacement;
+        return at + 1;
+    }
+    out.append(text, at, length);
+    return at + length;
+}
+
 void AppendInteger(std::string& out, int value)
 {
     char text[16];
@@ -46,14 +98,17 @@
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (char c : text) {
+    // The characters to escape are all single bytes, so looking at the first byte is enough.
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+            ++at;
         } else {
-            out += c;
+            at = AppendCharacter(out, text, at);
         }
     }
     out += '"';
@@ -64,7 +119,9 @@
 // Zero counts as lit: -1 gives "dark", 0 and 1 give "lit".
 const char* Lamp(std::optional<double> value)
 {
-    if (!value) return "?";
+    // An infinity or NaN says nothing about the lamp; the JSON line has null for it. Without this
+    // check NaN would count as dark.
+    if (!value || !std::isfinite(*value)) return "?";
     return *value >= 0 ? "lit" : "dark";
 }
 
@@ -110,7 +167,10 @@
     }
     std::string& events = events_;
     events.clear();
-    for (const std::string& play : record.plays) events.append(play).append(" ");
+    for (const std::string& play : record.plays) {
+        for (size_t at = 0; at < play.size();) at = AppendCharacter(events, play, at);
+        events += ' ';
+    }
     auto lamp = [&](const char* name, std::optional<double> now, std::optional<double> before) {
         const char* state = Lamp(now);
         // Comparing the words rather than the values means a step from 0 to 1 adds nothing, while
@@ -134,6 +194,9 @@
 void Timeline::Print(const UpdateRecord& record, const std::string& events)
 {
     char height[32] = "-";
-    if (record.heightFt) std::snprintf(height, sizeof height, "%.1f", *record.heightFt);
+    // An infinity or NaN is no height, so it keeps the dash of a missing one.
+    if (record.heightFt && std::isfinite(*record.heightFt)) {
+        std::snprintf(height, sizeof height, "%.1f", *record.heightFt);
+    }
     std::fprintf(out_, "%7d %9.3f %11s  %s\n", record.update, record.timeS, height, events.c_str());
 }
